When someone loads a chromatogram or sequence file as a sample record, loading fails without saying what the file really is. The user is left thinking the file is damaged. For files that begin as ABI, SCF, GenBank or FASTA content, the log should also name the file and its kind, and say that it has to be imported. Loading must still return false, and existing messages must stay.

LoadFromFile hands the bytes to ReadFromStream and, when that gives false, returns false without adding anything of its own. ReadFromStream logs an error for a stream that is too short or has the wrong magic, but it works on a stream and has no file name to report. The user therefore learns that the content is not a valid record, but not that they picked a healthy file of another kind. These are the same formats that TCubeImport already turns into samples, so the right advice is known: import the file.

I put the recognition in LoadFromFile and not in the header check. LoadFromFile has the name, and it is the place where somebody chose a file. ReadFromStream also reads records embedded in project files, where advice to import something would make no sense. Looking at the content after any refusal also covers short files. A small FASTA file is refused for its size, so a test placed next to the magic comparison would probably miss it.

The new helper SourceKindOf compares the start of the stream's memory with four marks: "ABIF", ".scf", "LOCUS " and ">". I use the content and not the extension, because a renamed file is a likely way to end up here. The helper reads through Memory() and Size(), so the position at which ReadFromStream stopped does not matter, and an empty stream simply matches no mark. A real sample record starts with a length byte of 16, which begins none of the marks, so a record damaged after that byte never receives the import advice. Text with a byte-order mark or blank lines in front is not recognised and keeps today's behaviour, which I prefer to guessing.

Take a file reads/a.fasta that holds ">read1", a line break and "ACGT". Today ReadFromStream refuses it and LoadFromFile returns false with no further message. With the new lines the helper returns "a FASTA file", and the log also receives "Cannot load the sample record reads/a.fasta: this is a FASTA file, which has to be imported instead". The result is still false. A file of random bytes that starts with 0x00 gets an empty kind, so nothing is added for it.

I log at the error level because the sentence explains a failed load and should pass the same verbosity filter as the refusal before it. The opening words match the message that the catch block already uses. In LoadFromFile, FRecordFile is still assigned only after a successful read, so a recognised source file never becomes the record file through a refused load. A test should load one small file for each of the four marks and check for false, the extra line with the file name, and an empty RecordFile(). It should also load a record with a broken body and check that no import advice appears.

@@ -27,6 +27,29 @@
 // Fills the text with blanks to the 16 characters of a header field. The text must not be longer
 // than 16, as the unsigned subtraction would wrap round to a huge count.
 std::string Padded(const std::string& Text) { return Text + std::string(16 - Text.size(), ' '); }
+
+// The start of a source file that the import reads, and what to call such a file in a message.
+struct RSourceMark {
+  std::string_view Start;
+  const char* Kind;
+};
+
+// The kind of source file whose content the stream holds; empty for anything else. A sample record
+// starts with the length byte 16, so it is never taken for one of these. The stream's position is
+// neither used nor moved.
+std::string SourceKindOf(const foundation::TQuarnMemStream& aStream) {
+  static constexpr RSourceMark kMarks[] = {
+      {"ABIF", "an ABI chromatogram"},
+      {".scf", "an SCF chromatogram"},
+      {"LOCUS ", "a GenBank file"},
+      {">", "a FASTA file"},
+  };
+  const std::string_view content(reinterpret_cast<const char*>(aStream.Memory()),
+                                 size_t(aStream.Size()));
+  for (const RSourceMark& mark : kMarks)
+    if (content.starts_with(mark.Start)) return mark.Kind;
+  return "";
+}
 
 } // namespace
 
@@ -292,7 +315,14 @@
   try {
     foundation::TQuarnMemStream stream;
     stream.LoadFromFile(sFileName);
-    if (!ReadFromStream(stream)) return false;
+    if (!ReadFromStream(stream)) {
+      // The refusal is logged already, but it does not tell the user that the file is a sound one
+      // of another kind.
+      if (const std::string kind = SourceKindOf(stream); !kind.empty())
+        RamLog->AddError("Cannot load the sample record " + sFileName + ": this is " + kind +
+                         ", which has to be imported instead");
+      return false;
+    }
     // Must follow ReadFromStream, which empties FRecordFile.
     FRecordFile = sFileName;
     return true;
